When the report preview cannot make the image of a page, the page stays blank and the log never says which page it was or why. Someone looking into a blank preview has nothing to go on. The log should name the page, the zoom and the image size, and tell an empty size from a failed allocation. Previews that work should look and behave as they do now.

Making a kept page image can fail in two steps, and neither is checked. `renderPage` constructs a `QImage` from the page size, the zoom and the pixel ratio. Qt reports a failure there only by returning a null image, either because the size has no area or because the memory cannot be had. The paint code then passes the result through `QPixmap::fromImage`, which can also return a null pixmap. That pixmap goes into `m_held` and `drawPixmap` draws nothing from it, so the operator sees a frame around an empty area.

Today `renderPage` carries on with the null image: it sets the ratio, fills it and starts a painter on it. Qt may complain about the painter, but those generic messages mention neither the report page nor the zoom. The allocation is large enough to take seriously. A4 at 96 dpi, zoom 2 and pixel ratio 2 is 3175 x 4490 pixels, about 57 MB at four bytes each. I therefore test the image right after its construction, log one warning and return the null image. The result for callers is the same as now, and no painter is started on an image that cannot be painted.

The warning belongs in `renderPage` because the paper size, the zoom, the ratio and the resulting pixel size are all known there. The paint code sees only an empty result. It needs its own check just for the second step, where the image exists but the pixmap does not. It compares against the size of the drawn image, so a failure already logged by `renderPage` is not logged twice. I read that size before the conversion and then move the image into `fromImage`. The present code passes a temporary, and holding a second reference during the conversion could cost an extra copy of a large page. The null pixmap is still stored as before, so while it stays in `m_held` a repaint neither retries nor repeats the message.

As an example, take a three-page A4 report on a screen with pixel ratio 1 and call `renderPage(0, 0.0)`. The size comes out as 0 x 0. Under the present lines the call returns a null image without a message of its own. Under the new ones it returns the same null image and logs page 1 of 3, paper 210 x 297 mm, zoom 0, pixel ratio 1 and 0 x 0 pixels, "which has no area". A valid size that Qt cannot provide ends in "which could not be allocated". At zoom 1 nothing is logged and the drawing is unchanged.

I use `qWarning` in its printf form, which needs no new header and goes to whatever message handler the program installs. The page number is counted from 1 in both messages, as an operator would count it. A test can pin the empty case by calling `renderPage` with zoom 0 under a message handler, expecting a null image and one warning from the preview, and then no such warning at zoom 1. The allocation and pixmap failures are hard to provoke reliably, so I would leave those to review.

@@ -130,8 +130,18 @@
             p.drawRect(r.adjusted(-1, -1, 0, 0));
             if (keep) {
                 auto it = m_held.find(i);
-                if (it == m_held.end())
-                    it = m_held.insert(i, QPixmap::fromImage(m_preview.renderPage(i, m_zoom)));
+                if (it == m_held.end()) {
+                    QImage drawn = m_preview.renderPage(i, m_zoom);
+                    // Read before the image is moved away; moving it spares a copy of a large page.
+                    const QSize size = drawn.size();
+                    it = m_held.insert(i, QPixmap::fromImage(std::move(drawn)));
+                    // An empty size means that renderPage made no image and has said so itself. The
+                    // null pixmap is held like any other, so a repaint does not say this again.
+                    if (it.value().isNull() && !size.isEmpty())
+                        qWarning("report preview: page %d of %d stays blank: its image of %d x %d pixels "
+                                 "at zoom %g could not be made a pixmap",
+                                 i + 1, count, size.width(), size.height(), m_zoom);
+                }
                 p.drawPixmap(r.topLeft(), it.value());
             } else {
                 p.save();
@@ -227,6 +237,17 @@
     const QSize size(int(std::lround(m_pages.pageWidth * pxPerMm * dpr)),
                      int(std::lround(m_pages.pageHeight * pxPerMm * dpr)));
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image for a size without area and when the memory cannot be had: A4 at 96
+    // dpi, 200% and pixel ratio 2 takes about 57 MB. A painter on it would draw nothing and name
+    // neither the page nor the cause, so both are logged here and the null image is returned.
+    if (img.isNull()) {
+        qWarning("report preview: page %d of %d has no image: paper %g x %g mm at zoom %g and "
+                 "pixel ratio %g is %d x %d pixels, %s",
+                 page + 1, pageCount(), m_pages.pageWidth, m_pages.pageHeight, zoom, dpr,
+                 size.width(), size.height(),
+                 size.isEmpty() ? "which has no area" : "which could not be allocated");
+        return img;
+    }
     // Set before the painter starts: it then works in logical pixels on an image sized in device
     // pixels, which is why paintPage gets pxPerMm without the ratio.
     img.setDevicePixelRatio(dpr);
